The definition panel tests say little about which IDE files a command marks as modified. Most delete checks look at the definitions and lists alone, so a delete that forgot the mark, or marked a second file, would pass although it decides what gets saved. We want the marks pinned for New Item, for an editor confirmed with OK, and for deletes answered Yes or No. Please also cover New Item without a file changing nothing, a delete in the timed tab while standard rows are selected, and a delete after switching files.

The panel's commands have two results that matter to a user: what happens to the definitions, and which files are marked modified. CGameData::save writes every modified IDE file, so a missing mark loses the change and a stray mark rewrites a file nobody touched. The tests check the first result well, but they look at the second in only a few places.

In the New Item test, `file->modified` is compared with 1 after the Cancel, which covers the file the definition went into. HARBOUR.IDE is compared there only by its definition count. If picking a file set its `modified`, the count would still equal `harbourCount` and the test would pass. In the test for an editor closed with OK, `panel.red(kZoo)` covers the row of ZOO.IDE, but nothing is asked about the other files.

The delete checks are weaker still. After the answer No, the present line compares `zoo->definitions.size()` with `count`, and after Yes it compares the size with `count - 2`. Neither looks at `modified`. Suppose a delete removed both rows but left `modified` at 0: the size would be `count - 2` and both `indexOf` calls would return -1, so those checks would pass although the next save of the installation would skip the file.

What I want is a check that covers the whole installation at once, not one more flag comparison per test. A helper, `modifiedFiles`, walks `ideFiles` and returns the positions of the files whose `modified` is not 0. For the Yes case the expected value is a list holding just 2. With the missing mark above the helper returns an empty list, and with a stray mark on HARBOUR.IDE it returns 1 and 2. Both differ from the expected list, and the failure message shows which position is wrong.

I could use `panel.red` on every row instead, since that is what the user sees. However, the icon depends on the tree refreshing the row, while the flag decides what is written, and asking about five paths in each test is clumsy. I keep the existing `red(kZoo)` check for the icon and let the helper speak for the flags. It returns positions and not paths because the tests already reach files through `ideFiles[1]`, `ideFiles[2]` and `ideFiles[4]`, so the numbers read the same way everywhere.

A second helper, `definitionCounts`, returns the number of definitions of each file in the same order. A test can take it before a command, adjust the one entry that should change, and compare the whole list afterwards. A definition taken from the wrong file then shows up even when the total is right. The counts come from the loaded files themselves, so the new cases do not depend on how many definitions ZOO.IDE happens to hold.

The test for New Item without a file currently checks only the warning text. A slot that warned and then added a definition anyway, or opened an editor, would still satisfy that line. I take the counts before calling `newItem()`, and afterwards I expect the same counts, no modified file and no editor under the tree. This also checks that a freshly loaded installation starts with no marks, which fits the default of 0 for `modified` in CIDEFile, and the other expectations rest on that.

In the OK test I also want to know which definition took the new name. The present check is that `panel.names(panel.objs())` contains "pear", and that would hold if the name landed in another row of the list. The definition edited is the one in row 1, while row 3 was the current row when the editor opened. I therefore look up both in ZOO.IDE before typing and keep the name of the second. Once the editor is gone, the first must read "pear" and the second must still have its old name.

Both positions are taken through `indexOf` on IDs read from the list, before the OK, so the comparison does not depend on the order in which the lists are refilled. Changing a model name should not move a definition within the file, so the positions stay usable. I put the `modifiedFiles` check before the map view's request that follows. That request opens an editor on a definition of another file, and I do not want this expectation to rest on what opening and closing that editor does to the file's flag.

The first new case is a delete in the timed tab while standard rows are still selected. It selects rows 0 and 1 of the standard list, switches to tab 1 and selects 3003 and 3007 there. The question has to be the one for Time Controlled Objects, the entry for ZOO.IDE in the counts has to drop by 2, and the standard list has to show the same IDs as before. If the delete collected rows from both lists, four definitions would go and the count would drop by 4.

I select both timed rows on purpose. The wording for several timed rows is already fixed by the existing timed-tab test, whereas the wording for a single timed row is probably the one that names the model, and I would have to confirm that first. Asserting the list as 3003 and 3007 before the clicks also ensures that the case stops early if the installation ever changes.

The second new case picks ZOO.IDE, selects a row there, then picks HARBOUR.IDE and deletes its row 1. The question has to name crane, the names left have to be pier and boathouse, and only position 1 may be marked. If the delete still held on to the file picked first, the count of ZOO.IDE would drop instead, and `definitionCounts` and `modifiedFiles` would both show it.

The existing timed-tab test gets the mark check too. NIGHT.IDE loses everything it holds there, and a file that ends up empty is a case where a missing mark would be easy to overlook: the definitions would be gone from the list on screen, yet still on disk after a save. The expected list is just 4.

The new mark checks sit right after the command they concern, because a successful save probably clears the flag, and a check placed after one would say nothing about the command. Every existing expectation stays in place, including the exact comparison of `file->modified` with 1. The helpers only read public members of CIDEFile and CGameData, so neither the panel nor the shared test support has to change.

@@ -38,6 +38,29 @@
     return panel.tree->findChildren<IDEView*>(Qt::FindDirectChildrenOnly);
 }
 
+// The positions in CGameData::ideFiles of the files marked modified. Saving the installation
+// writes the marked files, so a command has to mark the file it changed and leave the others.
+QList<int> modifiedFiles(const Panel& panel)
+{
+    QList<int> positions;
+    const QVector<CIDEFile*>& files = panel.inst.data->ideFiles;
+    for (int i = 0; i < files.size(); ++i) {
+        if (files[i]->modified != 0)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// How many definitions each file holds, in the order of CGameData::ideFiles.
+QList<int> definitionCounts(const Panel& panel)
+{
+    QList<int> counts;
+    const QVector<CIDEFile*>& files = panel.inst.data->ideFiles;
+    for (const CIDEFile* file : files)
+        counts.append(int(file->definitions.size()));
+    return counts;
+}
+
 // The one editor opened since `before`.
 IDEView* newEditor(const Panel& panel, const QList<IDEView*>& before)
 {
@@ -94,6 +117,8 @@
     EXPECT_EQ(file->indexOf(4003), 3);
     EXPECT_EQ(panel.inst.data->ideFiles[1]->definitions.size(), harbourCount);
     EXPECT_EQ(file->modified, 1);
+    // Picking HARBOUR.IDE must not mark it.
+    EXPECT_EQ(modifiedFiles(panel), QList<int>{0});
 
     // Closing by the window's close button keeps the new definition with what was typed.
     second->modelEdit->setText("kiosk");
@@ -113,9 +138,14 @@
     Panel panel;
     ModalScript script;
     script.then(script.answer(QMessageBox::Ok));
+    const QList<int> counts = definitionCounts(panel);
     // New Item is disabled until a file is picked, so the slot is called directly.
     panel.tree->newItem();
     EXPECT_EQ(script.texts, QStringList{"|Please select the IDE file you wish to add the new object to"});
+    // The warning is all that happens: no definition, no mark and no editor.
+    EXPECT_EQ(definitionCounts(panel), counts);
+    EXPECT_TRUE(modifiedFiles(panel).isEmpty());
+    EXPECT_TRUE(editors(panel).isEmpty());
 }
 
 TEST(CIDETreeItems, EditOpensTheFirstSelectedRowAndAClosedEditorRefreshesTheLists)
@@ -146,12 +176,21 @@
     ASSERT_EQ(relayed.count(), 1);
     EXPECT_EQ(relayed.first().first().toInt(), panel.ids(panel.objs())[1]);
 
+    // Row 1 is the definition edited, row 3 the one that was current when the editor opened.
+    CIDEFile* zoo = panel.inst.data->ideFiles[2];
+    const int edited = zoo->indexOf(panel.ids(panel.objs())[1]);
+    const int current = zoo->indexOf(panel.ids(panel.objs())[3]);
+    const QString currentName = zoo->definitions[current].modelName;
+
     view->modelEdit->setText("pear");
     QPointer<IDEView> gone = view;
     QTest::mouseClick(view->okButton, Qt::LeftButton);
     waitDeleted(gone);
     EXPECT_TRUE(panel.names(panel.objs()).contains("pear"));
+    EXPECT_EQ(zoo->definitions[edited].modelName, "pear");
+    EXPECT_EQ(zoo->definitions[current].modelName, currentName);
     EXPECT_TRUE(panel.red(kZoo));
+    EXPECT_EQ(modifiedFiles(panel), QList<int>{2});
 
     // The map view's request opens an editor too.
     const QList<IDEView*> again = editors(panel);
@@ -180,6 +219,7 @@
         EXPECT_EQ(script.texts, QStringList{"Delete Items|Are you sure you want to delete Zebra?"});
     }
     EXPECT_EQ(zoo->definitions.size(), count);
+    EXPECT_TRUE(modifiedFiles(panel).isEmpty());
 
     // Scattered rows, Yes: each goes once; the other tab is untouched.
     panel.clickRow(panel.objs(), 1);
@@ -194,6 +234,7 @@
                   QStringList{"Delete Items|Are you sure you want to delete the currently selected Object Instances?"});
     }
     EXPECT_EQ(zoo->definitions.size(), count - 2);
+    EXPECT_EQ(modifiedFiles(panel), QList<int>{2});
     EXPECT_EQ(zoo->indexOf(ids[1]), -1);
     EXPECT_EQ(zoo->indexOf(ids[4]), -1);
     EXPECT_EQ(panel.ids(panel.tobj()), (QList<int>{3003, 3007}));
@@ -246,4 +287,49 @@
     // without definitions.
     EXPECT_TRUE(panel.inst.data->ideFiles[4]->definitions.isEmpty());
     EXPECT_TRUE(panel.ids(panel.tobj()).isEmpty());
-}
+    EXPECT_EQ(modifiedFiles(panel), QList<int>{4});
+}
+
+TEST(CIDETreeItems, DeleteInTheTimedTabKeepsTheRowsSelectedInTheOtherTab)
+{
+    Panel panel;
+    panel.pressFile(kZoo);
+    const QList<int> standard = panel.ids(panel.objs());
+    QList<int> counts = definitionCounts(panel);
+    // These two rows are selected in the tab that is hidden when Delete is pressed.
+    panel.clickRow(panel.objs(), 0);
+    panel.clickRow(panel.objs(), 1, Qt::ControlModifier);
+    panel.tabs()->setCurrentIndex(1);
+    ASSERT_EQ(panel.ids(panel.tobj()), (QList<int>{3003, 3007}));
+    panel.clickRow(panel.tobj(), 0);
+    panel.clickRow(panel.tobj(), 1, Qt::ShiftModifier);
+    ModalScript script;
+    script.then(script.answer(QMessageBox::Yes));
+    panel.button("deleteItemButton")->click();
+    EXPECT_EQ(script.texts,
+              QStringList{"Delete Items|Are you sure you want to delete the currently selected Time Controlled Objects?"});
+    counts[2] -= 2;
+    EXPECT_EQ(definitionCounts(panel), counts);
+    EXPECT_EQ(panel.ids(panel.objs()), standard);
+    EXPECT_TRUE(panel.ids(panel.tobj()).isEmpty());
+    EXPECT_EQ(modifiedFiles(panel), QList<int>{2});
+}
+
+TEST(CIDETreeItems, DeleteActsOnTheFilePickedLast)
+{
+    Panel panel;
+    QList<int> counts = definitionCounts(panel);
+    // The row selected in ZOO.IDE has the same number as the one deleted from HARBOUR.IDE.
+    panel.pressFile(kZoo);
+    panel.clickRow(panel.objs(), 1);
+    panel.pressFile(kHarbour);
+    panel.clickRow(panel.objs(), 1);
+    ModalScript script;
+    script.then(script.answer(QMessageBox::Yes));
+    panel.button("deleteItemButton")->click();
+    EXPECT_EQ(script.texts, QStringList{"Delete Items|Are you sure you want to delete crane?"});
+    counts[1] -= 1;
+    EXPECT_EQ(definitionCounts(panel), counts);
+    EXPECT_EQ(panel.names(panel.objs()), (QStringList{"pier", "boathouse"}));
+    EXPECT_EQ(modifiedFiles(panel), QList<int>{1});
+}
